When the taskbar is busy, early in a session for example, the shell can report a timeout for the tray icon although the taskbar still takes it. The launcher treats that as a refusal: it believes that it has no icon, and further attempts to add one are refused because the icon already exists. Tooltip and icon changes then stop reaching the taskbar. A timeout while adding the icon, setting its version or updating it should not count as a refusal straight away. Real refusals must be handled and logged as they are today.

`showIcon` reads the result of `Shell_NotifyIconW` as a plain yes or no. For `NIM_ADD`, FALSE means that `addRefused_` is set and the function returns with `iconAdded_` still false. That is right when there is no taskbar yet, which is the case the comment above the call describes. It is wrong when FALSE comes with `ERROR_TIMEOUT`: the taskbar did not answer in time, but it may still carry out the request and show the icon.

Once that happens, the state does not repair itself. Take a first `NIM_ADD` that times out while the taskbar takes the icon, followed by a tooltip change. Under the present lines the first call logs "Shell_NotifyIconW NIM_ADD" as failed and leaves `iconAdded_` false. The tooltip change therefore sends `NIM_ADD` again instead of `NIM_MODIFY`. The taskbar refuses a second icon with the same window and id, and `addRefused_` keeps that refusal out of the log. Each later change goes the same way. Whatever else depends on `iconAdded_`, such as balloons and the removal on quit, is probably skipped too.

The missing information is the last error, so I separate three answers: done, refused and late. `callTaskbar` clears the last error before the call and reads it only after a FALSE, so a stale value from an earlier API call cannot pass for a timeout. The distinction lives in a small enum and two free functions, because it needs no state that outlasts a call to `showIcon`.

After a late `NIM_ADD`, I ask with `NIM_MODIFY`, which the shell accepts only for an icon that exists. In the example, `NIM_MODIFY` succeeds, `iconAdded_` becomes true, nothing is logged for the add, and the code goes on to `NIM_SETVERSION`. The tooltip change then sends `NIM_MODIFY` and arrives. If `NIM_MODIFY` is refused outright, the icon is not there, and the existing refusal branch runs with its log line and its retry on the next change. Repeating `NIM_ADD` instead would not settle anything, since a refusal could mean either that the icon exists or that it cannot be added.

Trying `NIM_MODIFY` after every failed add would be simpler, but it would change what happens when there is no taskbar at all. A FALSE with a last error of 0 is an example: today it gives one `NIM_ADD`, one log line and a return, and under the new lines it gives exactly the same. Only a timeout leads to further calls.

`NIM_MODIFY` and `NIM_SETVERSION` can be carried out twice without harm, so `callWhileLate` repeats them while the answer is late, up to three calls in all. That also suits the ordinary update of an icon already added, where a timeout today is logged as a failure and the change is not sent again. `NIM_ADD` itself is sent once per attempt. The limit matters because these calls run on the message-loop thread with `iconMu_` held, and a quit from another task has to wait for that lock, so an unlimited loop would be worse than the fault.

If all three confirming calls are late as well, I count the icon as added. A taskbar that is merely slow most likely still has the requests waiting, and one that restarts announces itself, which resets `iconAdded_`. The price is that, if the requests were in fact dropped, the icon stays missing until that announcement. For the version I decide the other way: `version4_` becomes true only on a definite success, and three late answers are logged as a failure as before. The check of `iconRemoved_` after the add stays in place, so a late add that is confirmed or assumed after a close is still deleted.

A test can put a stand-in for `notifyIcon` into `TrayShell` that sets `ERROR_TIMEOUT` and returns FALSE for the first `NIM_ADD`, then accepts the rest. It should pin down the sequence `NIM_ADD`, `NIM_MODIFY`, `NIM_SETVERSION`, no log line, and `NIM_MODIFY` for the next tooltip. A second case should refuse `NIM_MODIFY` after the late add and expect another `NIM_ADD` on the next change. A third should return FALSE without a timeout and expect no additional call.

@@ -49,6 +49,29 @@
     if (isHighSurrogate(text.back())) text.remove_suffix(1);
   }
   return std::wstring(text);
+}
+
+// What the taskbar makes of a call about the icon. Late: it gave no answer in the time that the
+// shell allows, and may still carry the call out.
+enum class IconAnswer { done, refused, late };
+
+IconAnswer callTaskbar(const TrayShell& shell, DWORD message, const NOTIFYICONDATAW& data) {
+  // Cleared first, so that an older error never passes for a timeout.
+  SetLastError(ERROR_SUCCESS);
+  if (shell.notifyIcon(message, data)) return IconAnswer::done;
+  return GetLastError() == ERROR_TIMEOUT ? IconAnswer::late : IconAnswer::refused;
+}
+
+// How many calls are made in all while the taskbar answers late: the loop thread waits in each.
+constexpr int kLateCalls = 3;
+
+// Repeats the call while the answer is late; only for calls that do no harm when the taskbar
+// carries them out twice.
+IconAnswer callWhileLate(const TrayShell& shell, DWORD message, const NOTIFYICONDATAW& data) {
+  IconAnswer answer = IconAnswer::late;
+  for (int calls = 0; calls < kLateCalls && answer == IconAnswer::late; ++calls)
+    answer = callTaskbar(shell, message, data);
+  return answer;
 }
 
 }  // namespace
@@ -367,12 +390,18 @@
   if (iconRemoved_) return;
   NOTIFYICONDATAW data = iconData();
   if (iconAdded_) {
-    if (!shell_.notifyIcon(NIM_MODIFY, data)) logFailed(log_, "Shell_NotifyIconW NIM_MODIFY");
+    if (callWhileLate(shell_, NIM_MODIFY, data) != IconAnswer::done)
+      logFailed(log_, "Shell_NotifyIconW NIM_MODIFY");
     return;
   }
   // Without a taskbar yet (early in the session) the icon is added when it announces itself;
   // until then each change tries again, and only the first refusal is logged.
-  if (!shell_.notifyIcon(NIM_ADD, data)) {
+  IconAnswer added = callTaskbar(shell_, NIM_ADD, data);
+  // A busy taskbar may take the icon after the shell gave up waiting, and would then refuse every
+  // further NIM_ADD. NIM_MODIFY works only on an icon that is there, so it tells. If that stays
+  // late too, the icon counts as added: a taskbar that restarts announces itself.
+  if (added == IconAnswer::late) added = callWhileLate(shell_, NIM_MODIFY, data);
+  if (added == IconAnswer::refused) {
     if (!addRefused_) logFailed(log_, "Shell_NotifyIconW NIM_ADD");
     addRefused_ = true;
     return;
@@ -385,7 +414,7 @@
     return;
   }
   data.uVersion = NOTIFYICON_VERSION_4;
-  version4_ = shell_.notifyIcon(NIM_SETVERSION, data);
+  version4_ = callWhileLate(shell_, NIM_SETVERSION, data) == IconAnswer::done;
   if (!version4_) logFailed(log_, "Shell_NotifyIconW NIM_SETVERSION");
 }
 
